Scanning a folder costs more file system work than it needs to. Each entry is queried with `stat`, even a file whose name the filter rejects anyway, and each file that passes is then resolved with `realpath` along its whole path. In a large media folder full of sidecar files, or on a network drive, most of that work is wasted. Entries that the folder listing and the filter already rule out should cost no query of their own, and ordinary files should not be resolved one by one. The files handed over, their order, link handling and stopping must stay as they are.

`Scan` goes through the sorted names of a folder, joins each name to the folder path and calls `stat` on it straight away. Only afterwards does it ask whether the entry is a folder, whether subfolders are wanted and whether `m_filter` rejects the path. A rejected file therefore costs the same `stat` as a wanted one, although its name alone would have settled the question.

The second cost sits in `FirstTime`. It calls `realpath` for each file that passes the filter, so that two paths leading to one file through links get the same key in `m_files`. `realpath` has to examine each component of the path, which means that a thousand files in one deep folder make it walk the same parent folders a thousand times. Callers scan recursively with lists such as `*.avi;*.mp4`, so both costs probably matter in real use.

The information that avoids most of this is already in hand. `readdir` returns a `dirent`, and on the usual platforms its `d_type` says whether the entry is a folder, a link or something else. `SortedNames` keeps only the name and drops the type. I want the listing to carry a small kind next to each name: a folder, a file in the sense of neither folder nor link, or unsettled. Unsettled covers links as well as `DT_UNKNOWN`, which some file systems report for all their entries.

With the kind known, `Scan` can work out two facts before it touches the entry. The entry may be a wanted folder if subfolders are included and its kind is not a file. It may be a wanted file if its kind is not a folder and the filter does not reject its path. When neither holds, the entry is skipped without a `stat`. A link whose name the filter rejects still has to be queried in a recursive scan, because it may lead to a folder, and the filter never applies to folder names.

I keep the `stat` for everything that survives this check. For a folder it supplies the device and inode that `Visit` needs, and `d_ino` is no safe substitute, since at a mount point it can name the covered directory. For a file it confirms that the entry still exists, can be reached and is a regular file. A vanished file, or a file in a folder that may be listed but not searched, is therefore skipped just as it is today. A FIFO that passes the filter is also still refused by `S_ISREG`.

The repeated `realpath` goes away by resolving folders instead of files. If `Scan` knows the resolved path of the folder it is in, then the resolved path of an entry that is not a link is simply that folder path joined with the name. So `Scan` takes the resolved folder as a second argument and passes it down. Only an unsettled entry needs a `realpath` of its own, plus one call for the folder where the scan starts.

Using device and inode as the key for files would be simpler and would need no `realpath` at all. The comment on `FirstTime` rules it out, because hard links are meant to stay files of their own. Keying files by the path as spelled would be cheap too, but it would hand a file over twice when a link leads to it. Joining the resolved folder with the name keeps today's keys and avoids both problems.

Take a starting folder `t` whose resolved path is `/data/t`, holding `a.txt` and `b.mp4`, with the filter `*.mp4`. Today the scan calls `stat` on `t/a.txt` and on `t/b.mp4`, and then `realpath` on `t/b.mp4`. Afterwards `a.txt` is a file that the filter rejects, so it costs nothing beyond the listing. `b.mp4` gets one `stat`, and its key `/data/t/b.mp4` comes from a plain join. In both cases `add` receives `t/b.mp4` and nothing else.

Links are the harder case. Suppose `t` holds a folder `sub` with `c.mp4` in it, a link `link` to `sub`, and a link `z.mp4` to `sub/c.mp4`, and that the scan is recursive. `link` comes first and is unsettled, so it is resolved to `/data/t/sub` and entered, and `t/link/c.mp4` is handed over under the key `/data/t/sub/c.mp4`. `sub` is then refused by `Visit`. `z.mp4` resolves to the same key and is skipped. That is also what happens today: one file, through the first path that reaches it.

When `realpath` fails, the present code falls back to the path as it was given, and I keep that rule in one helper that serves files and folders alike. If a folder cannot be resolved, its ordinary files get the unresolved folder path joined with their names, which is the path `FirstTime` would fall back to for them today. The starting folder `/` needs no special treatment, because `JoinPath` adds no second slash after an existing one.

`d_type` is not part of every system's `dirent`, so the code that reads it depends on whether `DT_UNKNOWN` is defined. Without it, each entry counts as unsettled. The scan then does `stat` and `realpath` much as it does now, apart from skipping rejected names when subfolders are not wanted. A file system that reports `DT_UNKNOWN` takes the same route, so correctness never rests on the type being present.

One narrow race remains. If a file is replaced by a link between the listing and its turn, it is keyed by its own path and not by its target's, so the target could be handed over a second time. An entry that turns from a file into a folder in that interval is not entered. A scan of a folder that changes under it gives no firm snapshot today either, so I accept this.

The results are the same by design, so the existing tests should hold as they stand. What deserves pinning down is the link behaviour: a link to a folder whose name the filter rejects is still entered, a file reached both directly and through a link is handed over once, and two hard links in one folder are both handed over. A scan that starts at a link to a folder is worth a case as well, because the starting path is now resolved separately.

@@ -19,6 +19,36 @@
 // A folder as the file system knows it, whatever path reached it.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What the listing of a folder tells about an entry, before any further file system call.
+enum class EntryKind {
+    Folder,
+    File,       // neither a folder nor a link; not necessarily a regular file
+    Unsettled,  // a link, or an entry whose type the file system does not report
+};
+
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
+
+EntryKind KindOf(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryKind::Unsettled;
+    default:
+        return EntryKind::File;
+    }
+#else
+    (void)entry;
+    return EntryKind::Unsettled;
+#endif
+}
+
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
@@ -26,6 +56,15 @@
         path += '/';
     path += name;
     return path;
+}
+
+// `path` with all links resolved; `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string result = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    return result;
 }
 
 class FolderScanner {
@@ -36,21 +75,27 @@
     {
     }
 
-    // Scans `folder`, whose id the caller has marked as visited.
-    int Scan(const std::string& folder)
+    // Scans `folder`, whose id the caller has marked as visited and whose resolved path is
+    // `realFolder`. Entries ruled out by their kind and the filter are skipped without a stat.
+    int Scan(const std::string& folder, const std::string& realFolder)
     {
         int added = 0;
-        for (const std::string& name : SortedNames(folder)) {
+        for (const Entry& entry : SortedEntries(folder)) {
             if (Stopped())
                 break;
-            const std::string path = JoinPath(folder, name);
+            const std::string path = JoinPath(folder, entry.name);
+            const bool folderWanted = m_includeSubfolders && entry.kind != EntryKind::File;
+            const bool fileWanted = entry.kind != EntryKind::Folder && !m_filter.Rejects(path);
+            if (!folderWanted && !fileWanted)
+                continue;
             struct stat info {};
             if (stat(path.c_str(), &info) != 0)
                 continue;  // a dangling link or a vanished entry
             if (S_ISDIR(info.st_mode)) {
-                if (m_includeSubfolders && Visit({info.st_dev, info.st_ino}))
-                    added += Scan(path);
-            } else if (S_ISREG(info.st_mode) && !m_filter.Rejects(path) && FirstTime(path)) {
+                if (folderWanted && Visit({info.st_dev, info.st_ino}))
+                    added += Scan(path, ResolveEntry(entry, path, realFolder));
+            } else if (S_ISREG(info.st_mode) && fileWanted &&
+                       FirstTime(ResolveEntry(entry, path, realFolder))) {
                 added += m_add(path);
             }
         }
@@ -63,36 +108,40 @@
 private:
     bool Stopped() const { return m_stop != nullptr && m_stop->load(); }
 
+    // The resolved path of `entry`, reached as `path` in the folder resolved as `realFolder`.
+    // An entry known to be no link needs no look at the file system for that.
+    static std::string ResolveEntry(const Entry& entry, const std::string& path,
+                                    const std::string& realFolder)
+    {
+        if (entry.kind == EntryKind::Unsettled)
+            return ResolvedPath(path);
+        return JoinPath(realFolder, entry.name);
+    }
+
     // True when no path handed over so far leads to the same file through links. Files are
     // told apart by their resolved paths, not by inode, so hard links stay files of their own.
-    bool FirstTime(const std::string& path)
+    bool FirstTime(std::string resolved) { return m_files.insert(std::move(resolved)).second; }
+
+    // The entries of `folder` in natural name order, without "." and ".."; none when it cannot
+    // be listed.
+    std::vector<Entry> SortedEntries(const std::string& folder) const
     {
-        char* resolved = realpath(path.c_str(), nullptr);
-        std::string key = resolved != nullptr ? resolved : path;
-        std::free(resolved);
-        return m_files.insert(std::move(key)).second;
-    }
-
-    // The entry names of `folder` in natural order, without "." and ".."; none when it cannot
-    // be listed.
-    std::vector<std::string> SortedNames(const std::string& folder) const
-    {
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr)
-            return names;
+            return entries;
         while (const dirent* entry = readdir(dir)) {
             if (Stopped())
                 break;
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                names.emplace_back(name);
+                entries.push_back({std::string(name), KindOf(*entry)});
         }
         closedir(dir);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return CompareNatural(a, b) < 0;
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return CompareNatural(a.name, b.name) < 0;
         });
-        return names;
+        return entries;
     }
 
     CFileFilter m_filter;
@@ -116,7 +165,7 @@
         return 0;
     FolderScanner scanner(filterText, includeSubfolders, add, stop);
     scanner.Visit({info.st_dev, info.st_ino});
-    return scanner.Scan(root);
+    return scanner.Scan(root, ResolvedPath(root));
 }
 
 }  // namespace pellumar
